After `AddressLookup::Forget`, an address that arrives for an earlier request is dropped silently, but a failure of such a request is still reported through `failed`. A window that has moved on to a new trip can therefore be told that a lookup failed, although it has already given up on that lookup and may take the failure for one of its current requests. A request that was on its way when `Forget` was called should end without any signal, whether it succeeds or fails. Failures of requests sent after `Forget` must still be reported with the same reasons, and `pendingRequests` must keep counting every reply.

`Forget` does one thing today: it calls `order_.Forget()`. That moves the last applied ticket up to the last issued one, so an address that comes in later for an older ticket is not accepted and `answered` is not emitted. `Finished`, however, has three exits that never reach the ticket check: the reply is too large, the reply carries a network error, or the parser finds no address. Each of them emits `failed` directly, so a forgotten request is silent when it succeeds and still reported when it goes wrong.

Take one request with ticket 1, still in flight when `Forget` is called. The issued and applied tickets are then both 1. If the server refuses the connection a moment later, `reply->error()` is not `NoError`, and the present code emits `failed(reply->errorString())` to a listener that has already moved on. With the new code the reply carries a mark from `Forget`, so the same exit returns without a signal. If a second request is sent after `Forget` and is refused in the same way, its reply has no mark, and `failed` is emitted with the same error string as now.

The obvious idea is to put the failures through `order_.Accept(ticket)` as well, but that call does more than answer a question: accepting a ticket also records it as the last applied one. Suppose tickets 1 and 2 are both in flight, nothing has been forgotten, and ticket 2 fails first. Accepting ticket 2 for the failure would make the address for ticket 1 look outdated, and a good answer would be lost. A failure must not advance the order, and `AddressOrder` offers no check without that side effect.

The other idea is to abort the outstanding replies inside `Forget`. That would stop the transfers, but it would also throw away addresses that are about to arrive. `Finished` deliberately stores a parsed address even when its ticket is no longer accepted, so that a later lookup of the same place finds it. I want to keep that benefit, and an abort would also need its own handling so that the cancellation itself is not reported. So the transfers go on, and only the report of a failure is suppressed.

What I need is a fact about each reply: was it in flight when `Forget` was called? The reply object is a natural place for it, because `Finished` already receives the pointer. `QNetworkAccessManager` is the parent of the replies it creates, so `Forget` can find them with `findChildren` and set a dynamic property on each. This keeps the class declaration as it is. In `Finished`, a small local function reads the mark once and emits `failed` only when the mark is absent. All three failure exits go through it, so they cannot drift apart.

Some edge cases follow from this. A reply that has finished but still waits for `deleteLater` may also be marked, which does no harm because its result has already been handled. If a slot connected to `failed` calls `Forget` itself, the current failure has already been emitted and only the other outstanding replies fall silent. A request that fails without any call to `Forget` is reported exactly as before. The count in `pending_` is lowered before the mark is read, so forgotten requests still leave it correctly.

No listener should lose a signal that it could depend on. A forgotten request that succeeds already ends without one, so code that waited for either signal after `Forget` would already hang in the successful case. The number of replies in flight remains available through `pendingRequests` for anyone who needs to know when the network is quiet. The description at the top also has to change, because it says without qualification that failures emit `failed`.

A test should send a request to a server that delays an error, call `Forget`, wait until `pendingRequests` returns 0, and expect neither `answered` nor `failed`. It should then send another failing request on the same object and expect exactly one `failed`, which shows that the mark belongs to the reply and not to the lookup. The same check is worth repeating with a body that holds no address, since that exit is separate from the network error. A last case should forget a request that succeeds and confirm that a later lookup of the same place is answered from the cache.

@@ -3,8 +3,9 @@
  * when it can. LookUp takes a ticket for every request, answers cached coordinates at once, and
  * otherwise sends a request unless the throttle says to wait. The reply is read in pieces, capped
  * in size, parsed, cached and delivered. An answer emits answered only when order_ accepts its
- * ticket, and Forget is passed on to order_. Failures emit failed with a reason and are not
- * cached.
+ * ticket. Failures emit failed with a reason and are not cached. Forget is passed on to order_ and
+ * marks the replies still in flight, so that a forgotten request ends without any signal, whether
+ * it brings an address or fails; an address it brings is still cached.
  */
 #include "platform/address_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,6 +22,22 @@
 #include "core/settings/texts.h"
 
 namespace direvovu::platform {
+
+namespace {
+
+// The dynamic property of a reply that was in flight when Forget was called.
+constexpr char kForgottenProperty[] = "direvovuForgotten";
+
+// Marks every reply the manager still holds. The manager is the parent of the replies it makes; one
+// that has finished and only waits for its deletion may be marked too, which changes nothing.
+void MarkForgotten(const QNetworkAccessManager& network) {
+  const auto replies = network.findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies) reply->setProperty(kForgottenProperty, true);
+}
+
+bool IsForgotten(const QNetworkReply& reply) { return reply.property(kForgottenProperty).toBool(); }
+
+}  // namespace
 
 AddressLookup::AddressLookup(map::AddressService service, int language,
                              const std::filesystem::path& cache_root, QObject* parent)
@@ -63,7 +81,12 @@
   return true;
 }
 
-void AddressLookup::Forget() { order_.Forget(); }
+void AddressLookup::Forget() {
+  order_.Forget();
+  // order_ only stops the answers; the mark stops the failures. The transfers go on, so that an
+  // address still on its way reaches the cache.
+  MarkForgotten(*network_);
+}
 
 void AddressLookup::Send(double latitude, double longitude, std::uint64_t ticket) {
   const std::string url = map::AddressRequestUrl(service_, latitude, longitude, language_);
@@ -99,19 +122,24 @@
   // deleteLater is used instead of delete because Finished runs from the reply's own finished
   // signal.
   reply->deleteLater();
+  // A failure does not go through order_.Accept: that would make the failed ticket the last applied
+  // one and drop an older answer that is still wanted.
+  const auto fail = [this, forgotten = IsForgotten(*reply)](const QString& reason) {
+    if (!forgotten) emit failed(reason);
+  };
   if (too_large) {
-    emit failed(QStringLiteral("the reply is larger than 1 MiB"));
+    fail(QStringLiteral("the reply is larger than 1 MiB"));
     return;
   }
   if (reply->error() != QNetworkReply::NoError) {
-    emit failed(reply->errorString());
+    fail(reply->errorString());
     return;
   }
   const auto parsed = map::ParseAddressReply(
       service_.kind, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.constData()),
                                                    static_cast<std::size_t>(body.size())));
   if (!parsed) {
-    emit failed(QStringLiteral("the reply holds no address"));
+    fail(QStringLiteral("the reply holds no address"));
     return;
   }
   // Only a parsed address is cached. It is stored even when its ticket is no longer accepted, so a
